Two pixel checks in the frame screen tests can pass without having looked at what they claim to check. The log pane test takes a row that the screenshot does not hold for a blank row, so "the short line has scrolled away" also holds when that line was never in view. The print preview test measures the page from the first to the last white pixel of a column, so white beyond a gap counts as paper. A row outside the picture should fail the test, the short line should be seen before it scrolls away, and the page height should cover unbroken white only.

InkColumns returns the leftmost and rightmost columns that hold ink in a band of rows, and (-1, -1) when it finds none. It clamps the band with std::max(0, top) and std::min(bottom, image.height()). When the band lies wholly above or below the picture, the inner loop never runs and the result is again (-1, -1). "I looked and the row is blank" and "I did not look at anything" are therefore the same answer.

For the long line that ambiguity does no harm, because the test asserts that ink was found, and a missing row fails there. For the short line it matters, because the expectation is that the first column equals -1. Suppose the viewport picture is 120 pixels high and the short line's row runs from 130 to 146. The call passes 130 and 147, the loop would go from 130 up to 120, and the function returns (-1, -1). The check passes although the short line was never on the picture.

The same happens with an empty rectangle. A default QRect has top 0 and bottom -1, so the call receives 0 and 0 and again reads no row. An item that has no place in the list would then count as having scrolled away, which is the opposite of what the check is for.

I want InkColumns itself to report this, since its callers all pass through it and each of them means a row that is on the picture. It works out the clamped band first, and when the band is empty it calls ADD_FAILURE with the rows asked for and the picture's height, then returns (-1, -1). In the example above the test fails and the message names rows 130 to 146 and a height of 120. A caller that forgets to think about visibility still gets the failure.

I considered demanding that the whole row lies inside the picture. The existing clamping accepts a row that is cut off at the pane's edge, and how many whole rows fit probably depends on the style and the font. A partly visible row still has pixels to read, so I keep the clamping and reject only a band of which nothing is visible.

That leaves one hole: a thin sliver of the short line's row could be visible and blank for reasons that have nothing to do with scrolling. The answer is to look at the short line on the picture taken before the sideways scroll as well. There it must show ink, and its right edge must lie left of the long line's right edge, which the test already expects within 8 pixels of the pane's edge. COutputList is documented to stay at its end when shown or resized, so the last line should be in view at that point.

After the scroll the test reads the same item again. I also pin that its row has the same top and height as before, because moving the horizontal bar should not move anything vertically. With ink in that band first and no ink in the same band afterwards, the sideways scroll is the remaining explanation, and the comment about the short line becomes something the test really shows.

The print preview check has a related weakness. Along the column just inside the paper's left edge, it sets top at the first white pixel and bottom at the last one, and skips whatever lies between. If the column is white from 60 to 200 and again from 260 to 400, the present lines give a height of 341. With a widest row of 240 that is a shape of about 1.42, inside the accepted 1.2 to 1.5, although no single white area has that height.

Measuring the longest unbroken run gives 60 to 200 for the same column, a height of 141 and a shape of about 0.59. The check on the shape then fails, as it should. For a page whose margin is unbroken and is the only white in that column, both ways give the same top and bottom, so the existing limits keep their meaning. The preview widget probably paints the paper's margin plain white over its full height, so I expect an unbroken column there.

The search along the rows already looks for the longest run, with its own bookkeeping and an extra step past the right edge to close a run that ends there. Writing that bookkeeping a second time for the column would be easy to get wrong, so I prefer one function, LongestRun, which takes a first and last position and a predicate. It updates the best run at every position that holds, which makes the extra step past the edge unnecessary.

Details of the row search have to survive this. Only a strictly longer run replaces the best one, so of two runs of 50 pixels the first is kept, both within a row and between rows, as now. The width is to - from + 1, which equals the present x - runStart. A row without any white gives (-1, -1), for which that formula would yield 1, so such a row has to be skipped explicitly before its width is compared with widest.

The predicate is a std::function, so <functional> is included directly. The remaining limits stay as they are: the widest run above 50, the paper clear of the preview's four edges, and the height at least half of the area. What the tests should pin down after this is simple: blank means a row that was read and held no ink, and the page's height means one continuous stretch of paper.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/editor_on_file.h"
 #include "app/main_frame.h"
@@ -35,11 +36,18 @@
 bool Ink(QRgb p) { return qGray(p) < 128; }
 
 // The leftmost and rightmost columns holding ink in rows [top, bottom), or
-// (-1, -1).
+// (-1, -1) when they are blank. Rows of which the picture holds nothing are
+// missing, not blank: asking for them fails the test.
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
+  const int firstRow = std::max(0, top), endRow = std::min(bottom, image.height());
+  if (firstRow >= endRow) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom - 1 << " are not on the picture, which is " << image.height()
+                  << " pixels high";
+    return {-1, -1};
+  }
   int left = -1, right = -1;
   for (int x = 0; x < image.width(); ++x) {
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       if (!Ink(image.pixel(x, y))) continue;
       if (left < 0) left = x;
       right = x;
@@ -47,6 +55,25 @@
     }
   }
   return {left, right};
+}
+
+// The first and last position of the longest unbroken run in [first, last]
+// (not negative) where |holds| is true, the first of equally long ones, or
+// (-1, -1) when it holds nowhere.
+std::pair<int, int> LongestRun(int first, int last, const std::function<bool(int)>& holds) {
+  int from = -1, to = -1, runStart = -1;
+  for (int i = first; i <= last; ++i) {
+    if (!holds(i)) {
+      runStart = -1;
+      continue;
+    }
+    if (runStart < 0) runStart = i;
+    if (from < 0 || i - runStart > to - from) {
+      from = runStart;
+      to = i;
+    }
+  }
+  return {from, to};
 }
 
 class FrameScreensTest : public EditorOnFileTest {};
@@ -75,6 +102,13 @@
   const auto [startLeft, startRight] = InkColumns(start, row.top(), row.bottom() + 1);
   ASSERT_GE(startLeft, 0);
   EXPECT_GE(startRight, start.width() - 8);  // the line runs past the pane's edge
+  // The short line below is in view too, and ends well before that.
+  QListWidgetItem* shortItem = log.item(log.count() - 1);
+  ASSERT_EQ(shortItem->text().toStdString(), "short");
+  const QRect shortStart = log.visualItemRect(shortItem);
+  const auto [shortLeft, shortRight] = InkColumns(start, shortStart.top(), shortStart.bottom() + 1);
+  ASSERT_GE(shortLeft, 0);
+  EXPECT_LT(shortRight, startRight);
 
   QScrollBar* bar = log.horizontalScrollBar();
   EXPECT_TRUE(bar->isVisible());
@@ -87,8 +121,11 @@
   const auto [endLeft, endRight] = InkColumns(end, scrolledRow.top(), scrolledRow.bottom() + 1);
   ASSERT_GE(endRight, 0);
   EXPECT_LT(endRight, end.width() - 3);  // the line's end, then blank space
-  // The short line below has scrolled away to the left.
-  const QRect shortRow = log.visualItemRect(log.item(log.count() - 1));
+  // The short line below has scrolled away to the left: its row is where it
+  // was, and blank now.
+  const QRect shortRow = log.visualItemRect(shortItem);
+  EXPECT_EQ(shortRow.top(), shortStart.top());
+  EXPECT_EQ(shortRow.height(), shortStart.height());
   EXPECT_EQ(InkColumns(end, shortRow.top(), shortRow.bottom() + 1).first, -1);
 }
 
@@ -117,31 +154,20 @@
 
     // The paper: the widest run of pure white on a row of the preview area.
     const QRect area(preview->mapTo(dialog, QPoint(0, 0)), preview->size());
+    const auto white = [&shot](int x, int y) { return shot.pixel(x, y) == qRgb(255, 255, 255); };
     int paperLeft = -1, paperRight = -1, widest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      int runStart = -1;
-      for (int x = area.left(); x <= area.right() + 1; ++x) {
-        const bool white = x <= area.right() && shot.pixel(x, y) == qRgb(255, 255, 255);
-        if (white && runStart < 0) runStart = x;
-        if (!white && runStart >= 0) {
-          if (x - runStart > widest) {
-            widest = x - runStart;
-            paperLeft = runStart;
-            paperRight = x - 1;
-          }
-          runStart = -1;
-        }
-      }
+      const auto [from, to] = LongestRun(area.left(), area.right(), [&](int x) { return white(x, y); });
+      if (from < 0 || to - from + 1 <= widest) continue;
+      widest = to - from + 1;
+      paperLeft = from;
+      paperRight = to;
     }
     ASSERT_GT(widest, 50);
-    // The paper's left margin, top to bottom, in the column just inside it.
+    // The paper's left margin, top to bottom, in the column just inside it:
+    // one unbroken run, so that white beyond a gap does not count as paper.
     const int column = paperLeft + 1;
-    int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (shot.pixel(column, y) != qRgb(255, 255, 255)) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
+    const auto [top, bottom] = LongestRun(area.top(), area.bottom(), [&](int y) { return white(column, y); });
     const int height = bottom - top + 1;
     EXPECT_GT(top, area.top());
     EXPECT_LT(bottom, area.bottom());
